A formula that refers to a symbol assigned by a data source's calculation reports a null data-source id when that symbol has no id of its own, although its partner record knows the source. Such a reference should count as reading the partner's source, both when source ids are gathered and when nodes are matched to input indices. Assignments, calls and symbols without a partner should behave as today.

DataSourceIdOf decides which data source a node reads. For any node that is not an Xform but has a symbol, it copies the symbol's mSourceId into id and returns true, even when that id is null. ZCalcSymbol also has mLink, the partner record that ties a data-source symbol to the symbol assigned by its calculation, and this code never looks at it. If the assigned symbol has no mSourceId of its own, the source is one pointer away, yet the caller receives a null QUuid that stands for no source at all.

Take a measurement symbol m with id A, and a symbol y with a null id whose mLink is m. For a list holding one Reference to y, CollectDataSourceIds starting from an empty ids now yields one null id and returns true. With the partner consulted it yields A and still returns true. For a list with a Reference to m followed by a Reference to y, the result today is A and a null id, which looks like two sources. Afterwards it is A alone, because the existing ids.contains(id) test recognises the second occurrence.

I resolve this in a small helper beneath DataSourceIdOf rather than in CollectDataSourceIds. The matching of nodes to input indices has to use the same answer as the gathering, otherwise a gathered id would not be found again, and as far as I know it also goes through DataSourceIdOf. The consequence is that an id list written by hand with a null entry for y no longer matches y and needs A instead. Lists that come from CollectDataSourceIds stay consistent with the matching.

The fallback is limited to kNodeReference. An Assignment node also carries a symbol, but there it is the target being written, so following its link would make a calculation appear to read the source it produces. Calls keep their symbol's own id for a similar reason: their symbol names a function, not data. A non-null mSourceId always takes precedence over the partner's. If there is no partner, or the partner's id is null too, the result is the same null id as today. I also do not follow the link of a parked symbol: its record was deleted while nodes still pointed to it, what it owned has been released, and its partner may since have gone as well.

Tests should cover both lists above, and check that matching the ids A to index 2 gives both References an mInputIndex of 2. They should also check that an Assignment to y still contributes a null id, that a Reference to a symbol with its own id B and a partner with id A gives B, and that a Reference to an unlinked symbol without an id still gives a null id. No declaration has to change, since the helper stays in the anonymous namespace.

@@ -13,7 +13,22 @@
 #include <QPair>
 
 namespace {
-// The data-source id a node reads: an Xform's binding id (skipped when null), else its symbol's id.
+// The data-source id behind the symbol of a node that has one. A Reference to a symbol without an id
+// of its own, such as one assigned by a data source's calculation, takes the id of the partner record.
+// Other kinds do not: an Assignment writes its symbol, so the partner is not a source it reads.
+QUuid SymbolSourceIdOf(const ZCalcNode& node)
+{
+    const ZCalcSymbol* symbol = node.GetSymbol();
+    if (node.mKind != kNodeReference || !symbol->mSourceId.isNull())
+        return symbol->mSourceId;
+    // A parked symbol was deleted already and its partner may be gone, so its link is not followed.
+    if (symbol->IsParked() || !symbol->mLink)
+        return symbol->mSourceId;
+    return symbol->mLink->mSourceId;
+}
+
+// The data-source id a node reads: an Xform's binding id (skipped when null), else the id behind its
+// symbol, which can be null.
 bool DataSourceIdOf(const ZCalcNode* node, QUuid& id)
 {
     if (!node)
@@ -28,7 +43,7 @@
     }
     if (!node->GetSymbol())
         return false;
-    id = node->GetSymbol()->mSourceId;
+    id = SymbolSourceIdOf(*node);
     return true;
 }
 } // namespace
@@ -71,7 +86,9 @@
     return count;
 }
 
-// Adds to what ids already holds, so the result can be true even if no node added anything.
+// Adds to what ids already holds, so the result can be true even if no node added anything. A
+// reference to a data source and one to the symbol its calculation assigns share one entry when the
+// assigned symbol has no id of its own.
 bool ZCalcNodeList::CollectDataSourceIds(QList<QUuid>& ids) const
 {
     for (const ZCalcNode* node : mNodes) {
